When a list entry already holds its own copy of a nested context, a member added afterwards to that context in the list's template does not reach the entry: looking the name up from inside the nested context finds nothing. The same happens to elements of an array nested in another array when the shared definitions gain a member late. A late member placed directly in the template is found, so the result depends on nesting depth and statement order. Please let such late members resolve from the scope the nested context was copied from, and copy in under their plain name.

FindIdent answers what stands for a name that a context does not hold itself. For a list entry it takes the list and looks in its Context(0), the template. For any other context with a parent it looks in the parent for a member definition named "<own>::<name>". Both searches stop after that one place, and a miss there is the final answer.

That is enough for a member placed directly in the template, because the template is searched at the moment of the request. It is not enough one level further down. Once a nested context has been copied into an entry, the copy is a separate context whose parent is the entry, and nothing leads from it back to the context it was copied from. A member added to the source after the copy is therefore lost to it.

Take a list "song" with the entry "song[1]", where both the template and the entry hold a single context "fret". The template's "fret" then gains an integer "width". FindIdent("width") on the entry's "fret" has "fret" as its own name, sees no ':' in "width", finds no definitions of "fret" in the entry and returns nullptr. If "width" is added to the template of "song" itself instead, the same call on the entry returns it. The user meets this probably as an unknown name, although the configuration text declares it.

The missing link can be computed instead of stored. The tag that a nested context was copied from is exactly what FindIdent returns when the parent is asked for the nested context's own name, since FindIdent never reports the parent's own tag for a name without a bracket. So I ask the parent for the scope's name, and then look for the wanted member inside the tag that comes back. In the example the entry is asked for "fret", answers with the template's "fret", and "width" is found in its Context(0).

I considered recording the source tag at copy time, in the way an entry remembers its list. That needs a new field in the tag and raises the question of what happens to the pointer when the source is cleared. I also considered pushing a late member into every existing copy when it is added, but that creates tags in entries that never use them. Resolving on request keeps the lazy copying that FindIdent and CopyTagInto already serve together.

The source can offer the member in two forms. A context with one element, or a list, carries its members in Context(0), and CopyTagAs copies exactly those. An array of several contexts shares its members through definitions held beside it, so there I look for "<source>::<name>" in the source's owner. The condition in CopyTagAs, a list or a Count() of 1, is the same question, so I move it into one small predicate that copying and searching share. A list reports a Count() of 1, so the shorter test gives the same answer.

A nested list entry needs one more step than its own list. For "sub[3]" inside "song[1]", the first place is still the template of the entry's own "sub". Only when that lacks the name do I go on to what this "sub" was copied from, the "sub" in the template of "song". The order matters: whatever is found today is found first and unchanged, and the new search runs only where the answer used to be nullptr.

Finding a definition of an array nested in another array brings a naming problem. Suppose "riff" has four elements, "riff::sub" is an array of two, and "riff::sub::y" is defined after riff[1] has received its own "sub". The new search returns the tag "riff::sub::y" for an element of that "sub". CopyTagInto cuts a name after its first "::", which would create "sub::y" inside the element, where a look-up of "y" still misses. The copy has to be named "y".

I therefore derive the new name from both the tag and the target. If the tag does not come from the target's parent, and the target's own name followed by "::" occurs in the tag's name as a whole part, everything through that part is cut. For "riff::sub::y" going into an element of "sub" this gives "y". Otherwise the cut after the first "::" stays, so a definition taken from the parent keeps its present name, and "fret::y" from a template still becomes "y". A target named like an entry is compared without its bracket.

GetListTagByID repeats the same cut by hand before it checks whether the list is already here. If only CopyTagInto learned the new naming, a second request for such a list would look for "sub::y", miss the existing "y", and run into AddTag's duplicate check. Both therefore have to use the one helper.

The search should not invent relations. A context that an entry declared itself may share its name with something in the template but have a different shape. Copies keep the array size of their source, with -1 for a list, so I require the source to be a context of the same ArraySize(). I also leave names containing ':' out of the new step, because they name definitions and not members. A parent that is the root has nothing behind it, so contexts directly below the root keep their present result at no extra cost.

Cost needs care because the tree may be up to 1000 contexts deep. Each step makes one recursive call, on the parent, so a look-up grows at most linearly with depth. I stop at the nearest source instead of following sources of sources, since a loop at every level would multiply the work. Each step is charged as one entry to LoadBudget, like other work that a text can cause, and outside a load that charge counts nothing.

Callers need no change as far as I can tell. The parser and the path resolver call FindIdent and pass its result to CopyTagInto, which is the pair that has to agree on names. I still have to check that neither relies on a null for a late nested member. A read that does not create anything would probably now return the template's value, as it does for a direct template member.

Tests should pin the "width" case through FindIdent, and then through CopyTagInto, checking that the entry's "fret" holds "width" with the template's value. A second case should cover "riff::sub::y" and check that the element gets "y" and no "sub::y". A third should cover a nested list entry. Two negative cases belong beside them: a name that exists nowhere still gives null, and an entry's own context of a different array size does not borrow from the template.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 using namespace tdv_detail;
@@ -34,6 +36,55 @@
 {
     if (steps > kFreeProbes)
         LoadBudget::Spend(static_cast<std::int64_t>(steps - kFreeProbes));
+}
+
+// Whether the members of tag live in its first element and are copied with it: a single context
+// or the template of a list. An array of several contexts shares member definitions instead.
+bool CopiesMembers(const TDVVarTag& tag) { return tag.Type() == vtContext && tag.Count() == 1; }
+
+// The name tag gets when it is copied into target: its own without the array it is a member
+// definition of. A definition held by target's parent, or any other tag, loses the part up to the
+// first "::"; one from further out ("riff::sub::y" for an element of the "sub" in "riff[1]")
+// loses everything through target's own name.
+std::string NameIn(const TDVContext& target, const TDVVarTag& tag)
+{
+    const std::string& name = tag.Name();
+    const TDVVarTag* scope = target.OwnerTag();
+    if (scope && tag.Owner() != target.GetParentContext()) {
+        const std::string& own = scope->Name();
+        const std::string prefix = own.substr(0, own.find('[')) + "::";
+        const auto at = name.rfind(prefix);
+        // A whole part of the name, not the end of a longer word.
+        if (at != std::string::npos && (at == 0 || std::string_view(name).substr(0, at).ends_with("::")))
+            return name.substr(at + prefix.size());
+    }
+    const auto sep = name.find("::");
+    return sep == std::string::npos ? name : name.substr(sep + 2);
+}
+
+// The member name of the tag that scope, a context tag held by holder, was copied from: a list's
+// template or the definitions of an array may have gained it after the copy was made. Null when
+// scope is no copy or its source has no such member. Only the nearest source is searched, so
+// that a look-up costs no more than one step for each context above it.
+TDVVarTag* FindInSource(const TDVContext& holder, const TDVVarTag& scope, const std::string& name)
+{
+    // Nothing stands behind the root's own tags; a name with "::" is a definition, not a member.
+    if (!holder.GetParentContext() || name.find(':') != std::string::npos)
+        return nullptr;
+    LoadBudget::Spend(1);
+    TDVVarTag* source = holder.FindIdent(scope.Name());
+    // A copy has the shape of its source; a tag of another shape only shares the name.
+    if (!source || source->Type() != vtContext || source->ArraySize() != scope.ArraySize())
+        return nullptr;
+    if (CopiesMembers(*source)) {
+        if (TDVVarTag* member = source->Context(0)->FindTag(name))
+            return member;
+    }
+    const TDVContext* owner = source->Owner();
+    if (!owner->DefinitionsOf(source->Name()))
+        return nullptr;
+    LoadBudget::SpendText(source->Name().size() + name.size());
+    return owner->FindTag(source->Name() + "::" + name);
 }
 
 } // namespace
@@ -195,31 +246,33 @@
             list = parent->FindTag(std::string_view(own).substr(0, ownOpen));
         if (!list || list->Type() != vtContext)
             return nullptr;
-        return list->Context(0)->FindTag(name);
+        if (TDVVarTag* member = list->Context(0)->FindTag(name))
+            return member;
+        // The list may itself be a copy, made before its source gained the member.
+        return FindInSource(*parent, *list, name);
     }
     // Without definitions of its array the parent holds no "<own>::<name>" (a name without "::"
     // is kept under its array's name).
-    if (name.find(':') == std::string::npos && !parent->DefinitionsOf(own))
-        return nullptr;
-    return parent->FindTag(own + "::" + name);
+    if (name.find(':') != std::string::npos || parent->DefinitionsOf(own)) {
+        if (TDVVarTag* definition = parent->FindTag(own + "::" + name))
+            return definition;
+    }
+    // This context may be part of a copy, made before its source gained the member.
+    return FindInSource(*parent, *ownerTag_, name);
 }
 
 TDVVarTag* TDVContext::CopyTagInto(TDVVarTag* tag)
 {
     if (!tag)
         return nullptr;
-    std::string newName = tag->Name();
-    const auto sep = newName.find("::");
-    if (sep != std::string::npos)
-        newName.erase(0, sep + 2);
-    return CopyTagAs(tag, newName);
+    return CopyTagAs(tag, NameIn(*this, *tag));
 }
 
 TDVVarTag* TDVContext::CopyTagAs(TDVVarTag* tag, const std::string& newName)
 {
     TDVVarTag* copy = AddTag(newName, tag->Type(), tag->IsList() ? -1 : tag->Count());
     copy->CopyTagValue(*tag);
-    if (copy->Type() == vtContext && (tag->IsList() || tag->Count() == 1)) {
+    if (CopiesMembers(*tag)) {
         // The element's own tags keep their names: among them may be member definitions
         // ("arr::x") of arrays declared inside it, which must stay definitions.
         TDVContext* from = tag->Context(0);
@@ -256,11 +309,8 @@
         Fail("TDVContext::GetListTagByID Invalid use symbol '*' in list ID");
     TDVVarTag* list = listTag;
     if (listTag->Owner() != this) {
-        std::string name = listTag->Name();
-        const auto sep = name.find("::");
-        if (sep != std::string::npos)
-            name.erase(0, sep + 2);
-        list = FindTag(name);
+        // Under the name CopyTagInto gives it, so that a copy made before is found.
+        list = FindTag(NameIn(*this, *listTag));
         if (!list)
             list = CopyTagInto(listTag);
     }
